The obstacle tests repeat themselves. Stations take a loose centre and size although the tests compare against Box. The switch to collider measuring is spelled out in two tests, measured boxes are compared field by field, and the ray that must stop being blocked after deletion is typed out twice. A slip in one copy could leave a test checking something other than intended. Tidy this so that a box is given and compared as one value and the shared setup is written once. The checks, their expected values and their tolerances should stay as they are.

The fixture describes one idea in two ways. `Station` takes `at` and `size` as two separate `glm::vec3` parameters, and its comment has to explain that together they are the measured box. The bounds test, however, builds a `Box` for the cube and compares measured boxes with it. Since a station exists only to be measured as a box, I want `Station` to take a `Box` directly. The call then reads as the statement the comment is trying to make.

Both arguments are `glm::vec3`, so the compiler accepts them in either order. With a `Box` the order is still positional inside the braces, so this is not a complete safeguard. It does mean that the order to remember is that of `Box`, centre first and then size, which the cube's box in the bounds test already uses. There is one convention in place of two that happen to agree.

The values pass through unchanged. Today the yard is made from `{0.0f, 0.5f, 0.0f}` and `{6.0f, 1.0f, 6.0f}`, which go to `localPosition` and to the collider's `size`. Under the new signature the same two vectors sit inside one outer pair of braces, arrive as `box.center` and `box.size`, and are assigned to the same two fields. `Box` is an aggregate of two vectors, so nothing is recomputed on the way, and the yard still measures 6 by 1 by 6.

The comment inside `Station` names the parameter `at`, so it must change too. I also want it to be more exact: the collider measures as the given box only until the object is turned or scaled. The bounds test relies on that distinction, because it turns the child by 90 degrees about y and then expects 1 by 1 by 2 from a station made as 2 by 1 by 1.

The second repetition is the options. The yard test and the merging test both default-construct `ObstacleCreator::Options` and then set `useColliders` to true. That line is not a choice of the individual test. It follows from `Station`, which adds a `BoxCollider` and no `BoxMesh`, while the option defaults to measuring by box meshes. I therefore put it beside `Station` in a small function, `ColliderOptions`, and leave `topY`, `bottomY` and `mergeMain` in the tests, since those are what the tests vary.

I considered designated initializers for the options instead, as the program already relies on C++20. They would shorten the setup, but each test would still have to state the collider flag, so the repetition would remain. They could also draw a missing-initializer warning for the height members, which have no default written next to them. A function that returns a fresh value avoids both, and because it returns by value, one test's settings cannot leak into another's.

The third repetition is the pair of `ExpectNear` calls, one for the centre and one for the size, which follows both measured boxes in the bounds test. If one half of such a pair is forgotten, the test still passes and checks only half of the box. `ExpectBoxNear` makes both calls, so a comparison always covers both fields. I do not use `operator==` here, although `Box` has it, because it is exact, and the turned box comes from a rotation whose results may differ slightly from round numbers. The default tolerance of `ExpectNear` stays in force.

For the turned child this gives the same comparison as before. The present lines compare the centre with `{4.0f, 0.0f, 0.0f}` and the size with `{1.0f, 1.0f, 2.0f}`, and the new call hands over a `Box` of exactly those two vectors. A failure is still reported from inside `ExpectNear`, as it is now, so the reported position gets no worse. As `measured` and `turned` are needed only for these comparisons, the results of `GetBounds` can go straight into the call.

The fourth repetition is the ray from `{-10.0f, 1.5f, -2.0f}` along positive x. It has to be blocked while the obstacle stands and unblocked after `DeleteObstacle` and a step. The second check means something only if it casts the same ray as the first. If someone raised one copy to a height of 3, the ray would pass over the block, and the check after deletion would succeed whether or not the walls were gone. A local constant, `throughSide`, ties the two together. The ray that goes over the top is a different one and is used once, so it stays written out.

In the merging test, the `Case` struct exists only to name two values for one loop. A structured binding over two `std::pair` values gives the same names, `mergeMain` and `volume`, without a local type, and the body loses its `c.` prefixes. This needs `<utility>`, which I include explicitly and do not leave to other headers. The first round still sets `mergeMain` to true and expects 7, and the second sets it to false and expects 2.

I keep that loop as a loop. A helper that returned the volume for a given flag would be shorter still, but `ASSERT_NE` cannot be used in a function that returns a value, and without it a null obstacle would reach `Volume` and be dereferenced. In the loop the assertion still ends the test first. `SCOPED_TRACE` stays as well, so a failure says which of the two settings it belongs to.

Because this touches only tests, the thing to verify is that they check as much as before. Every assertion keeps its expected value, both rounds of the merging test still run, and the ray is still cast on both sides of the deletion. No new test is needed for the helpers, as the existing tests exercise each of them.

@@ -6,6 +6,8 @@
  * decide the size of a block.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
@@ -26,13 +28,26 @@
     const glm::vec4 grey{0.5f, 0.5f, 0.5f, 0.6f};
 
     // A station measured by a box collider, turned and scaled with its object.
-    engine::GameObject* Station(const char* name, glm::vec3 at, glm::vec3 size) {
-        // The collider sits on the object itself, centred where the object is placed, so at and
-        // size describe the measured box directly.
+    engine::GameObject* Station(const char* name, const Box& box) {
+        // The collider sits on the object itself, centred where the object is placed, so it
+        // measures as the given box until the object is turned or scaled.
         auto* go = engine::GameObject::Create(name);
-        go->transform()->localPosition = at;
-        go->AddComponent<engine::BoxCollider>()->size = size;
+        go->transform()->localPosition = box.center;
+        go->AddComponent<engine::BoxCollider>()->size = box.size;
         return go;
+    }
+    // Stations have a collider and no mesh, so a block around them has to be measured by colliders.
+    // What else a test needs it sets on the returned options.
+    static ObstacleCreator::Options ColliderOptions() {
+        ObstacleCreator::Options options;
+        options.useColliders = true;
+        return options;
+    }
+    // Compares both parts of a box with ExpectNear's tolerance, since measuring a turned object
+    // need not give round numbers.
+    static void ExpectBoxNear(const Box& actual, const Box& expected) {
+        ExpectNear(actual.center, expected.center);
+        ExpectNear(actual.size, expected.size);
     }
     // The sum equals the block's volume only while its boxes do not overlap, so a double-covered
     // region would show up as too large a number.
@@ -56,10 +71,9 @@
 TEST_F(Obstacles, BlocksAroundObjectsWithAHoleCutOut) {
     // The yard reaches from -3 to 3 on x and z and the dock from 0 to 2, so the hole lies wholly
     // inside the block.
-    auto* yard = Station("Yard", {0.0f, 0.5f, 0.0f}, {6.0f, 1.0f, 6.0f});
-    auto* dock = Station("Dock", {1.0f, 0.5f, 1.0f}, {2.0f, 1.0f, 2.0f});
-    ObstacleCreator::Options options;
-    options.useColliders = true;
+    auto* yard = Station("Yard", {{0.0f, 0.5f, 0.0f}, {6.0f, 1.0f, 6.0f}});
+    auto* dock = Station("Dock", {{1.0f, 0.5f, 1.0f}, {2.0f, 1.0f, 2.0f}});
+    ObstacleCreator::Options options = ColliderOptions();
     options.topY = 2.0f;
     options.bottomY = 0.0f; // the block stands 2 high, whatever the objects' heights
     engine::GameObject* obstacle = ObstacleCreator::CreateObstacle(yard, dock, grey, options);
@@ -72,7 +86,10 @@
     ASSERT_EQ(ObstacleCreator::Obstacles().size(), 1u);
 
     // Walls stop what crosses the sides, on the outside and into the hole; from above the top lets through.
-    EXPECT_TRUE(Blocks({{-10.0f, 1.5f, -2.0f}, {1.0f, 0.0f, 0.0f}}));
+    // This ray is cast now and again once the block is deleted. Only the block may make the
+    // difference, so both checks share it.
+    const engine::Ray throughSide{{-10.0f, 1.5f, -2.0f}, {1.0f, 0.0f, 0.0f}};
+    EXPECT_TRUE(Blocks(throughSide));
     // Cast at a height of 1.5, above the stations' own colliders, which end at 1, so only a wall
     // can be in the way.
     EXPECT_TRUE(Blocks({{1.0f, 1.5f, 10.0f}, {0.0f, 0.0f, -1.0f}}));
@@ -86,26 +103,21 @@
     // nothing to delete.
     EXPECT_FALSE(ObstacleCreator::DeleteObstacle(obstacle));
     runner.Step();
-    EXPECT_FALSE(Blocks({{-10.0f, 1.5f, -2.0f}, {1.0f, 0.0f, 0.0f}}));
+    EXPECT_FALSE(Blocks(throughSide));
 }
 
 TEST_F(Obstacles, MergingPutsOneBoxAroundSeveralObjects) {
-    auto* left = Station("Left", {-3.0f, 0.5f, 0.0f}, glm::vec3(1.0f));
-    auto* right = Station("Right", {3.0f, 0.5f, 0.0f}, glm::vec3(1.0f));
-    struct Case {
-        bool mergeMain;
-        float volume;
-    };
+    auto* left = Station("Left", {{-3.0f, 0.5f, 0.0f}, glm::vec3(1.0f)});
+    auto* right = Station("Right", {{3.0f, 0.5f, 0.0f}, glm::vec3(1.0f)});
     // Merged, one box spans from -3.5 to 3.5, which is 7 by 1 by 1. Unmerged, each object keeps
     // its own unit box, and the gap between them stays open.
-    for (const Case& c : {Case{true, 7.0f}, Case{false, 2.0f}}) {
-        SCOPED_TRACE(c.mergeMain);
-        ObstacleCreator::Options options;
-        options.useColliders = true;
-        options.mergeMain = c.mergeMain;
+    for (const auto& [mergeMain, volume] : {std::pair{true, 7.0f}, std::pair{false, 2.0f}}) {
+        SCOPED_TRACE(mergeMain);
+        ObstacleCreator::Options options = ColliderOptions();
+        options.mergeMain = mergeMain;
         engine::GameObject* obstacle = ObstacleCreator::CreateObstacle({left, right}, {}, grey, options);
         ASSERT_NE(obstacle, nullptr);
-        EXPECT_FLOAT_EQ(Volume(obstacle), c.volume);
+        EXPECT_FLOAT_EQ(Volume(obstacle), volume);
     }
     // Nothing is deleted between the rounds, so the blocks of both cases are still listed.
     EXPECT_EQ(ObstacleCreator::Obstacles().size(), 2u);
@@ -134,20 +146,17 @@
     const Box box{{1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}};
     engine::GameObject* cube = ObstacleCreator::CreateCube(box);
     // Both flags are off, so the cube is measured by its mesh and without looking at children.
-    const Box measured = ObstacleCreator::GetBounds(false, false, {cube});
-    ExpectNear(measured.center, box.center);
-    ExpectNear(measured.size, box.size);
+    ExpectBoxNear(ObstacleCreator::GetBounds(false, false, {cube}), box);
 
     // A collider on a turned child counts only with includeChildren, and by its turned corners.
     auto* parent = engine::GameObject::Create("Parent");
-    auto* child = Station("Child", {4.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f});
+    auto* child = Station("Child", {{4.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}});
     child->transform()->SetParent(parent->transform(), true);
     // A quarter turn about y swaps the extents on x and z, so the collider of 2 by 1 by 1 has to
     // measure as 1 by 1 by 2.
     child->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
     // The parent has no collider of its own, so without its children there is nothing to measure.
     EXPECT_EQ(ObstacleCreator::GetBounds(false, true, {parent}), Box{});
-    const Box turned = ObstacleCreator::GetBounds(true, true, {parent});
-    ExpectNear(turned.center, {4.0f, 0.0f, 0.0f});
-    ExpectNear(turned.size, {1.0f, 1.0f, 2.0f});
+    ExpectBoxNear(ObstacleCreator::GetBounds(true, true, {parent}),
+                  {{4.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f}});
 }
